Storing a new addressee from the compose window replaces the address book file twice: once with the record at the end, and once more to put it in name order. If the second replacement fails, the book stays out of order and StoreComposeAddress still returns 1. A new addressee should reach the file already in its sorted place, in one replacement. If that fails, the user should see the usual address book error, the result should be 0 and the old file should remain. The record handling repeated across this file should come together in one place, with its other results unchanged.

I start with StoreComposeAddress, because the visible weakness is there. It reads the whole book and looks for the address. When nothing matches, it calls WriteAddressRecord with count + 1 and then SortAddressBook. Each of those two functions reads the file again and can replace it. One new addressee therefore costs three reads and, unless the new record already belongs at the end of an ordered book, two replacements.

The extra work matters less than what happens between the two replacements. SortAddressBook returns void and discards the result of WriteFileReplacing. If the append succeeds and the sorted write fails, for example because the disk is full, the book keeps the new record at its end and StoreComposeAddress returns 1. The user is told nothing. Startup sorts an existing book, so the order is probably repaired at the next start, but until then the file is not in the order it is meant to have.

Take a book of two records named Adam and Carl, and add Bert. Under the present lines the first replacement gives Adam, Carl, Bert, and the second gives Adam, Bert, Carl. If only the second one fails, the file stays at Adam, Carl, Bert and the caller gets 1. With the new lines, Bert is appended in memory, the sort runs in memory, and a single replacement writes Adam, Bert, Carl. If that replacement fails, the file still holds Adam and Carl, the error box appears and the result is 0.

One smaller option is to make SortAddressBook return a bool and check it in StoreComposeAddress. The header declares it void, and the header is not part of this work. It would also give a poor answer: returning 0 after the append has already reached the disk would say that the addressee was not stored when it was. Sorting before the only write avoids that half-finished state altogether.

To do that, the function needs to hold the book, change it and write it once. The rest of the file wants the same thing. ReadAddressRecord, WriteAddressRecord, FindAddressBookRecord, AlignAddressBook and ReplyToHistory each declare a string of bytes, compute a count and do their own offset arithmetic. Some count records from 1 and multiply by n - 1, while others count from 0 and multiply by n. So I put a small class, LoadedAddressBook, in the unnamed namespace. It holds the path and the bytes, and it numbers records from 1 as the public functions do. RecordStart then becomes the single place where a record number turns into an offset.

Two kinds of reading must stay distinct. Read fails for a missing file, which is what ReadAddressRecord, FindAddressBookRecord and ReplyToHistory rely on today. ReadOrStartEmpty takes over the job of ReadAddressBookBytes: ERROR_FILE_NOT_FOUND counts as an empty book, and any other error is put back with SetLastError and reported as failure. Only WriteAddressRecord and StoreComposeAddress use the second kind, so storing the first addressee still creates the book.

There are also two ways of putting a record back, and mixing them up would change stored bytes. WriteAddressRecord runs CleanRecordBytes over the record before it goes in, whereas AlignAddressBook writes the aligned record back without that cleaning. I keep both behaviours: Store cleans, and Replace copies the bytes as they are. If alignment used Store, it would also remove control bytes from unrelated fields, and nobody is asking for that.

Appending has one edge case, a partial record at the end of the file. Suppose the file is 1636 bytes long, which is two whole records and 100 stray bytes. The count is 2, and today the bytes are cut to 1536 before the third record goes in, giving 2304. Append does the same: it resizes to RecordStart(3), which is 1536, and then stores the record there. WriteAddressRecord still refuses 0 and anything above count + 1 with ERROR_INVALID_PARAMETER, so its choice between Store and Append only sees valid numbers.

The branch for an existing addressee keeps its rules. The stored record still lands in CurrentAddressRecord, its photo is copied into the new record, and the record is overwritten at its own number without sorting. Only the branch for a new addressee calls Sort. Both branches then share one Write, and a failure there goes through the existing fail lambda, so the message still carries the error number and the path.

FindAddressBookRecord has a side effect that is easy to lose: when a file holds no match, its last whole record stays in CurrentAddressRecord. I keep that by reading record Count() whenever the count is above zero. The error box for an unreadable file and the break after it stay as well. AddToAddressBookIndex receives bytes that belong to its caller, so it only uses RecordStart and makes no copy of the file.

SortAddressRecords is now part of the store path as well as of SortAddressBook, so I rewrite its inside too. At present it cuts a separate 768-byte string for each record and sorts those strings. The new lines make one copy of the bytes, clean each record inside that copy, and sort pointers to the records. The copy is not resized once the pointers are taken, so they stay valid until the sorted text is built.

The sorted output has to be the same byte for byte. The cleaning, the "!" put into a name that starts below it, the comparison and std::stable_sort are all retained, so equal names keep their order. The tail after the last whole record still comes from the input. For bytes shorter than one record the count is 0 and the output equals the input. That is why SortAddressBook no longer needs its own size check: Sort reports no change, and nothing is written.

The one difference a caller can notice is in StoreComposeAddress. A failed write for a new addressee now always means 0 and a message, and the record is not in the file. Before, a failure in the second replacement was hidden behind a 1. The compose command appears to ignore the return value, so for the user the difference is the message box.

A test should store a new addressee whose name belongs in the middle and check the order of the file. SetFileWriteCall makes the failure testable: with every write refused, the result should be 0 and the bytes on disk should equal those from before. A test can also count replacements by letting the first pass and refusing later ones, which should still give 1 and a sorted book. I would add the 1636-byte case, and a case where an existing addressee in an unsorted book is updated without the order changing.

@@ -71,16 +71,6 @@
     record[ReservedOffset + 3] = '\n';
 }
 
-// Reads an address book file, or nothing for a missing one. False on any other error.
-bool ReadAddressBookBytes(const std::string& path, std::string& bytes) {
-    if (ReadWholeFile(path, bytes)) return true;
-    DWORD error = GetLastError();
-    bytes.clear();
-    if (error == ERROR_FILE_NOT_FOUND) return true;
-    SetLastError(error);
-    return false;
-}
-
 void ShowAddressBookError(const std::string& text) {
     ShowMessage(text, MB_OK | MB_ICONEXCLAMATION, "ERROR", nullptr);
 }
@@ -100,6 +90,77 @@
 
 std::string DefaultAddressBookPath() { return ProgramFolder + "om-abook.dat"; }
 
+// Where record `number` (from 1) starts in the bytes of an address book file.
+size_t RecordStart(size_t number) { return (number - 1) * AddressRecordSize; }
+
+// One address book file in memory: read once, changed here, written back in one step. Records are
+// numbered from 1; a partial record at the end is never counted and stays until one is appended.
+class LoadedAddressBook {
+public:
+    explicit LoadedAddressBook(const std::string& path) : Path(path) {}
+
+    // False, with GetLastError telling why, when the file cannot be read, a missing one included.
+    bool Read() { return ReadWholeFile(Path, Bytes); }
+
+    // The same, but a missing file is an empty book.
+    bool ReadOrStartEmpty() {
+        if (Read()) return true;
+        const DWORD error = GetLastError();
+        Bytes.clear();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        SetLastError(error);
+        return false;
+    }
+
+    // Replaces the file in one step. False on a file error, the old file untouched.
+    bool Write() const { return WriteFileReplacing(Path, Bytes); }
+
+    size_t Count() const { return AddressRecordCount(Bytes.size()); }
+    bool Holds(size_t number) const { return number >= 1 && number <= Count(); }
+
+    // Record `number`, which the book must hold.
+    AddressRecord Record(size_t number) const { return AddressRecordFromBytes(Bytes.data() + RecordStart(number)); }
+
+    // The number of the first record with the address key, 0 when there is none.
+    size_t Find(const std::string& key) const {
+        const size_t count = Count();
+        for (size_t n = 1; n <= count; ++n)
+            if (AddressMatches(Bytes.data() + RecordStart(n), key)) return n;
+        return 0;
+    }
+
+    // Puts a record in the place of record `number`, its bytes as they are.
+    void Replace(size_t number, const AddressRecord& record) {
+        Bytes.replace(RecordStart(number), AddressRecordSize, AddressRecordBytes(record));
+    }
+
+    // The same with the record cleaned, so that it stays one line of the file.
+    void Store(size_t number, const AddressRecord& record) {
+        std::string recordBytes = AddressRecordBytes(record);
+        CleanRecordBytes(recordBytes.data());
+        Bytes.replace(RecordStart(number), AddressRecordSize, recordBytes);
+    }
+
+    // Stores a record after the last whole one, over a partial record at the end.
+    void Append(const AddressRecord& record) {
+        const size_t number = Count() + 1;
+        Bytes.resize(RecordStart(number));
+        Store(number, record);
+    }
+
+    // Sorts the records as SortAddressRecords does. True when that changed the bytes.
+    bool Sort() {
+        std::string sorted = SortAddressRecords(Bytes);
+        if (sorted == Bytes) return false;
+        Bytes = std::move(sorted);
+        return true;
+    }
+
+private:
+    std::string Path;
+    std::string Bytes;
+};
+
 }  // namespace
 
 std::string AddressFieldText(const char* field, size_t width) { return ansi::Trim(std::string_view(field, width)); }
@@ -136,29 +197,29 @@
 size_t AddressRecordCount(size_t fileSize) { return fileSize / AddressRecordSize; }
 
 bool ReadAddressRecord(const std::string& path, size_t number, AddressRecord& record) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
-    if (number < 1 || number > AddressRecordCount(bytes.size())) {
+    LoadedAddressBook book(path);
+    if (!book.Read()) return false;
+    if (!book.Holds(number)) {
         SetLastError(ERROR_HANDLE_EOF);
         return false;
     }
-    record = AddressRecordFromBytes(bytes.data() + (number - 1) * AddressRecordSize);
+    record = book.Record(number);
     return true;
 }
 
 bool WriteAddressRecord(const std::string& path, size_t number, const AddressRecord& record) {
-    std::string bytes;
-    if (!ReadAddressBookBytes(path, bytes)) return false;
-    size_t count = AddressRecordCount(bytes.size());
-    if (number < 1 || number > count + 1) {
+    LoadedAddressBook book(path);
+    if (!book.ReadOrStartEmpty()) return false;
+    if (number < 1 || number > book.Count() + 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::string recordBytes = AddressRecordBytes(record);
-    CleanRecordBytes(recordBytes.data());
-    if (number == count + 1) bytes.resize(count * AddressRecordSize);  // over a partial record
-    bytes.replace((number - 1) * AddressRecordSize, AddressRecordSize, recordBytes);
-    return WriteFileReplacing(path, bytes);
+    if (book.Holds(number)) {
+        book.Store(number, record);
+    } else {
+        book.Append(record);
+    }
+    return book.Write();
 }
 
 std::vector<std::string> AddressBookFiles() {
@@ -182,21 +243,19 @@
 int FindAddressBookRecord(const std::string& address) {
     std::string key = AddressKey(address);
     for (const std::string& name : AddressBookFiles()) {
-        std::string bytes;
-        if (!ReadWholeFile(ProgramFolder + name, bytes)) {
+        LoadedAddressBook book(ProgramFolder + name);
+        if (!book.Read()) {
             ShowAddressBookError("Error in Address Book: " + name);
             break;
         }
-        size_t count = AddressRecordCount(bytes.size());
-        for (size_t n = 1; n <= count; ++n) {
-            const char* record = bytes.data() + (n - 1) * AddressRecordSize;
-            if (!AddressMatches(record, key)) continue;
-            CurrentAddressRecord = AddressRecordFromBytes(record);
+        const size_t number = book.Find(key);
+        if (number > 0) {
+            CurrentAddressRecord = book.Record(number);
             AppPaths.AddressBookPath = ProgramFolder + name;
-            return static_cast<int>(n);
+            return static_cast<int>(number);
         }
         // A search that finds nothing leaves the last record read in the buffer.
-        if (count > 0) CurrentAddressRecord = AddressRecordFromBytes(bytes.data() + (count - 1) * AddressRecordSize);
+        if (book.Count() > 0) CurrentAddressRecord = book.Record(book.Count());
     }
     AppPaths.AddressBookPath = DefaultAddressBookPath();
     return 0;
@@ -210,7 +269,7 @@
 void AddToAddressBookIndex(AddressBookIndex& index, const std::string& fileName, const std::string& bytes) {
     size_t count = AddressRecordCount(bytes.size());
     for (size_t n = 1; n <= count; ++n) {
-        const char* field = bytes.data() + (n - 1) * AddressRecordSize;
+        const char* field = bytes.data() + RecordStart(n);
         std::string key = AddressKey(AddressFieldText(field, sizeof(AddressRecord::ToAddress)));
         if (key.empty()) continue;
         index.Entries.try_emplace(std::move(key), AddressBookHit{fileName, static_cast<int>(n)});
@@ -295,20 +354,20 @@
         ShowAddressBookError(" " + std::to_string(GetLastError()) + " - Error in Address Book: " + path);
         return 0;
     };
-    std::string bytes;
-    if (!ReadAddressBookBytes(path, bytes)) return fail();
-    std::string key = AddressKey(address);
-    size_t count = AddressRecordCount(bytes.size());
-    for (size_t n = 1; n <= count; ++n) {
-        if (!AddressMatches(bytes.data() + (n - 1) * AddressRecordSize, key)) continue;
-        CurrentAddressRecord = AddressRecordFromBytes(bytes.data() + (n - 1) * AddressRecordSize);
+    LoadedAddressBook book(path);
+    if (!book.ReadOrStartEmpty()) return fail();
+    const size_t number = book.Find(AddressKey(address));
+    if (number > 0) {
+        CurrentAddressRecord = book.Record(number);
         std::memcpy(record.PhotoFile, CurrentAddressRecord.PhotoFile, sizeof record.PhotoFile);
         // Updated in place: the order of the file is left as it is.
-        return WriteAddressRecord(path, n, record) ? 1 : fail();
-    }
-    if (!WriteAddressRecord(path, count + 1, record)) return fail();
-    SortAddressBook();
-    return 1;
+        book.Store(number, record);
+    } else {
+        // Sorted before the one write, so the file never holds the new record out of order.
+        book.Append(record);
+        book.Sort();
+    }
+    return book.Write() ? 1 : fail();
 }
 
 bool AlignAddressRecord(AddressRecord& record, const std::vector<std::string>& titles,
@@ -336,27 +395,27 @@
 bool AlignAddressBook(const std::string& path, const std::vector<std::string>& titles,
                       const std::vector<std::string>& smtpServers) {
     if (titles.empty() || !FileExists(path)) return true;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
+    LoadedAddressBook book(path);
+    if (!book.Read()) return false;
     bool changed = false;
-    const size_t count = AddressRecordCount(bytes.size());
-    for (size_t n = 0; n < count; ++n) {
-        AddressRecord record = AddressRecordFromBytes(bytes.data() + n * AddressRecordSize);
+    const size_t count = book.Count();
+    for (size_t n = 1; n <= count; ++n) {
+        AddressRecord record = book.Record(n);
         if (!AlignAddressRecord(record, titles, smtpServers)) continue;
-        bytes.replace(n * AddressRecordSize, AddressRecordSize, AddressRecordBytes(record));
+        book.Replace(n, record);  // not cleaned: only the aligned fields change
         changed = true;
     }
-    return !changed || WriteFileReplacing(path, bytes);
+    return !changed || book.Write();
 }
 
 std::vector<std::string> ReplyToHistory(const std::string& path, const std::string& senderName) {
     std::vector<std::string> entries, keys;
-    std::string bytes;
-    if (path.empty() || !ReadWholeFile(path, bytes)) return entries;
+    LoadedAddressBook book(path);
+    if (path.empty() || !book.Read()) return entries;
     const std::string name = ansi::Trim(senderName);
-    const size_t count = AddressRecordCount(bytes.size());
-    for (size_t n = 0; n < count; ++n) {
-        const AddressRecord record = AddressRecordFromBytes(bytes.data() + n * AddressRecordSize);
+    const size_t count = book.Count();
+    for (size_t n = 1; n <= count; ++n) {
+        const AddressRecord record = book.Record(n);
         const std::string address = AddressFieldText(record.SenderAddress);
         if (address.empty()) continue;
         std::string entry = "\"" + name + "\" <" + ansi::Lower(address) + ">";
@@ -370,28 +429,28 @@
 }
 
 std::string SortAddressRecords(const std::string& bytes) {
-    size_t count = AddressRecordCount(bytes.size());
-    std::vector<std::string> records;
+    const size_t count = AddressRecordCount(bytes.size());
+    // The records are cleaned in one copy of the file and sorted by pointers into it.
+    std::string cleaned = bytes;
+    std::vector<const char*> records;
     records.reserve(count);
-    for (size_t n = 0; n < count; ++n) {
-        std::string record = bytes.substr(n * AddressRecordSize, AddressRecordSize);
-        CleanRecordBytes(record.data());
+    for (size_t n = 1; n <= count; ++n) {
+        char* record = cleaned.data() + RecordStart(n);
+        CleanRecordBytes(record);
         if (static_cast<unsigned char>(record[NameOffset]) < '!') record[NameOffset] = '!';
-        records.push_back(std::move(record));
-    }
-    std::stable_sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
-        return CompareFoldingAscii(a.data() + NameOffset, NameWidth, b.data() + NameOffset, NameWidth) < 0;
+        records.push_back(record);
+    }
+    std::stable_sort(records.begin(), records.end(), [](const char* a, const char* b) {
+        return CompareFoldingAscii(a + NameOffset, NameWidth, b + NameOffset, NameWidth) < 0;
     });
     std::string sorted;
     sorted.reserve(bytes.size());
-    for (const std::string& record : records) sorted += record;
+    for (const char* record : records) sorted.append(record, AddressRecordSize);
     sorted.append(bytes, count * AddressRecordSize, std::string::npos);
     return sorted;
 }
 
 void SortAddressBook() {
-    std::string bytes;
-    if (!ReadWholeFile(AppPaths.AddressBookPath, bytes) || bytes.size() < AddressRecordSize) return;
-    std::string sorted = SortAddressRecords(bytes);
-    if (sorted != bytes) WriteFileReplacing(AppPaths.AddressBookPath, sorted);
-}
+    LoadedAddressBook book(AppPaths.AddressBookPath);
+    if (book.Read() && book.Sort()) book.Write();
+}
